The hotkey dialog has two rows, colour capture and screen freeze, but its tables of accepted and refused key presses run only with colour capture selected. A mistake that affects only the screen freeze row could pass those tables, and so could a label that no longer matches its code. Please run both tables for either row. After each press, the selected row must have the expected code and label, and the other row must keep its own. The refusal of a combination the other hotkey already has should be tested in both directions. The dialog itself must not change.

The two table-driven tests for this dialog take a list of key presses and compare the resulting codes with what each entry expects. Both work from the same starting point: the capture code is AltX, the freeze code is CtrlShiftZ, and the capture row is the selected one. Neither test selects the freeze row, so every accepted or refused press in the tables is judged for capture alone.

That assumption is built into the data as well as the loops. In KeyCases an Expected of AltX means that the press was refused or ignored, because AltX is what the capture code held before. The entry TheOtherRowsCombination uses Ctrl+Shift+Z, which is the other row's combination only while capture is selected. With freeze selected, the same press is the row's own combination, so the entry's name would be wrong and it would test nothing useful.

There is a test called WithScreenFreezeCheckedKeysGoToTheFreezeCodeAndItsLabel, and from its name it covers the basic routing of a press to the freeze row. I keep it as it is. It is not a substitute for the tables, though. The dialog picks a target code, compares with the other code and updates a label, and each of those steps can be wrong for one row and right for the other.

The second gap is the labels. The two table tests compare CaptureShortCut and FreezeShortCut but never look at the label beside each radio button. The label is the only thing the user sees of the code, so a press that changes the code and leaves the old text in place is a real fault, and the tables would miss it today.

I want one description of a row that both tests can loop over. TDialogRow holds the object names of the radio button and the label, a pointer to the member of TfmHotKey that stores the code, the initial code, and the key press that produces this code. A pointer to member fits well because CaptureShortCut and FreezeShortCut are public members of the same type, so one helper can read and write either of them without a branch.

The alternative is to copy both loops and swap the names for the freeze row. That is quick, but the copies can drift apart, and a new key case would have to be checked in two places. Value-parameterised tests from GoogleTest would also work. However, this file already loops over tables with SCOPED_TRACE, so an outer loop with the button's name as its trace gives the same information on failure and keeps the style.

For the tables to serve both rows, a refused press needs a marker that does not belong to either of them. I use NotTaken, with the value 0. Code 0 stands for no hotkey, and no accepted entry in KeyCases expects it, so it cannot be confused with a real result. The test then turns NotTaken into the initial code of the selected row. A dialog that wrongly stored 0 for AltGr would still fail, since the comparison is with 0x8058 or 0x605A and not with 0.

Take F5 without modifiers as an example. Under the present lines the capture code becomes 0x0074 and the freeze code must still be 0x605A, and that is the whole check. Under the new lines the same holds for the capture pass, and the freeze pass expects the freeze code to become 0x0074 while the capture code stays 0x8058. In both passes each label must also show the text of its code.

The combination that is already taken is the other example. At present only Ctrl+Shift+Z is pressed with capture selected, and it has to be refused. Now the key press comes from the description of the other row, so the freeze pass presses Alt+X and expects the freeze code to stay 0x605A, the capture code to stay 0x8058, and the same sentence about the other hotkey. The entry in KeyCases can go, because the refusal test checks both codes after this very press and the reason as well.

Each key case needs a clean start, or a refused press would be compared with a code accepted earlier. StartIn therefore writes both initial codes, calls UpdateLabels and checks the radio button. The call to UpdateLabels matters: the codes are plain data members, so writing them directly leaves the labels with the text of the previous case. Without the call, a refused press after an accepted one could fail on a stale label through no fault of the dialog.

ExpectCode compares a row's code and then its label with ShortCut::ShortCutToText of the expected code. I prefer that to a column of literal texts, because the name of the media key comes from Qt, and this test should not depend on its wording. The cost is that a wrong name from ShortCutToText itself goes unnoticed here. That function deserves its own tests, which probably exist elsewhere but still have to be checked.

The refusal test also relies on the state of the line that gives the reason. It must be hidden before the first refusal in each pass, or its visibility afterwards proves nothing. The capture pass ends with F7, which is accepted and hides the line, so the freeze pass also begins without one. I put the hidden check inside the outer loop, after StartIn, so that it guards both passes.

Within that test, a small lambda holds the checks that follow a refused press, since the two fixed cases and the combination of the other row need exactly the same ones. Both codes and labels are unchanged, the line is visible with the exact reason, and the dialog is still open. The Letter and AltGr cases stay in RefusalCases because they do not depend on the selected row.

No check gets weaker through this. The capture pass repeats every comparison the two tests make today, and the labels and the whole freeze pass come on top. The dialog's declaration describes its rules in terms of the checked row and the other row, without singling out either, so I expect the freeze pass to succeed with the dialog as it stands. If it does not, the trace names the radio button and the key case, which is enough to find the fault.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t AltX = 0x8058;
 // 0x4000 + 0x2000 + 0x5A: Ctrl, Shift and the letter Z.
 constexpr std::uint16_t CtrlShiftZ = 0x605A;
+// In a table of key presses: the press leaves the code as it was. The value 0 stands for no hotkey,
+// so no accepted press gives it.
+constexpr std::uint16_t NotTaken = 0;
 
 // Finds a control by its object name, so these names are part of what the tests rely on. A missing
 // control is reported by name, but the function still returns null: the assertion that would stop
@@ -29,6 +32,30 @@
     T *Found = Parent.findChild<T *>(QString::fromLatin1(Name));
     EXPECT_NE(Found, nullptr) << Name;
     return Found;
+}
+
+// One row of the dialog: its controls, the code it changes, and the combination it has when a test
+// starts, both as a code and as the key press that gives this code.
+struct TDialogRow
+{
+    const char *Button;
+    const char *Label;
+    std::uint16_t TfmHotKey::*Code;
+    std::uint16_t Initial;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const TDialogRow DialogRows[] = {
+    {"rbColorCapture", "lbColorCaptureKeys", &TfmHotKey::CaptureShortCut, AltX, Qt::Key_X, Qt::AltModifier},
+    {"rbScreenFreeze", "lbScreenFreezeKeys", &TfmHotKey::FreezeShortCut, CtrlShiftZ, Qt::Key_Z,
+     Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Row must be an element of DialogRows, as it is recognised by its address.
+const TDialogRow &OtherRow(const TDialogRow &Row)
+{
+    return &Row == &DialogRows[0] ? DialogRows[1] : DialogRows[0];
 }
 
 class HotkeyDialog : public testing::Test
@@ -57,6 +84,24 @@
         // that stays down.
         QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers);
         QApplication::sendEvent(Target, &Up);
+    }
+
+    // Gives both rows their initial codes again and selects Row. Writing a code does not change its
+    // label, so the labels are updated here as well.
+    void StartIn(const TDialogRow &Row)
+    {
+        for (const TDialogRow &Each : DialogRows)
+            Dialog.*Each.Code = Each.Initial;
+        Dialog.UpdateLabels();
+        Child<QRadioButton>(Dialog, Row.Button)->setChecked(true);
+    }
+
+    // Row has the code Expected, and its label shows that code.
+    void ExpectCode(const TDialogRow &Row, std::uint16_t Expected)
+    {
+        EXPECT_EQ(Dialog.*Row.Code, Expected);
+        EXPECT_EQ(Child<QLabel>(Dialog, Row.Label)->text(),
+                  QString::fromStdString(ShortCut::ShortCutToText(Expected)));
     }
 
     TfmHotKey Dialog;
@@ -79,8 +124,8 @@
     EXPECT_GE(Child<QPushButton>(Dialog, "btnOK")->width(), 100 * Dialog.logicalDpiX() / 120);
 }
 
-// One key press and the capture code it must leave behind. As the code is AltX before the press,
-// an Expected of AltX means that the press was refused or ignored.
+// One key press and the code it must leave behind in the selected row. An Expected of NotTaken
+// means that the press is refused or ignored, so the row keeps the code it had.
 struct TKeyCase
 {
     const char *Name;
@@ -94,34 +139,36 @@
 // trace in the result.
 const TKeyCase KeyCases[] = {
     {"CtrlShiftQ", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 0x6051},
-    {"PlainLetterWouldTakeATypingKey", Qt::Key_X, Qt::NoModifier, AltX},
-    {"ShiftAloneDoesNotMakeALetterSafe", Qt::Key_X, Qt::ShiftModifier, AltX},
+    {"PlainLetterWouldTakeATypingKey", Qt::Key_X, Qt::NoModifier, NotTaken},
+    {"ShiftAloneDoesNotMakeALetterSafe", Qt::Key_X, Qt::ShiftModifier, NotTaken},
     {"MetaMakesALetterSafe", Qt::Key_X, Qt::MetaModifier, 0x1058},
     {"FunctionKeyWithAlt", Qt::Key_F5, Qt::AltModifier, 0x8074},
     {"FunctionKeyAlone", Qt::Key_F5, Qt::NoModifier, 0x0074},
     {"MediaKeyAlone", Qt::Key_MediaTogglePlayPause, Qt::NoModifier, 0x00B3},
     {"KeypadEnterIsReturn", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0x400D},
-    {"TheOtherRowsCombination", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, AltX},
-    {"LoneShift", Qt::Key_Shift, Qt::ShiftModifier, AltX},
-    {"LoneCtrl", Qt::Key_Control, Qt::ControlModifier, AltX},
-    {"LoneAlt", Qt::Key_Alt, Qt::AltModifier, AltX},
-    {"LoneSuper", Qt::Key_Super_L, Qt::MetaModifier, AltX},
-    {"LoneMeta", Qt::Key_Meta, Qt::MetaModifier, AltX},
-    {"AltGrHasNoVirtualKey", Qt::Key_AltGr, Qt::NoModifier, AltX},
-    {"ComposeHasNoVirtualKey", Qt::Key_Multi_key, Qt::NoModifier, AltX},
-};
-
-TEST_F(HotkeyDialog, AKeyPressBecomesTheCaptureCodeUnlessItIsAModifierOrHasNoVirtualKey)
-{
-    for (const TKeyCase &Row : KeyCases) {
-        SCOPED_TRACE(Row.Name);
-        // Set afresh for every row. Otherwise a refused press would show the code accepted in an
-        // earlier row, and the comparison with AltX would fail.
-        Dialog.CaptureShortCut = AltX;
-        Press(Row.Key, Row.Modifiers);
-        EXPECT_EQ(Dialog.CaptureShortCut, Row.Expected);
-        // The capture row is selected, so the other code must stay as it was, whatever the key.
-        EXPECT_EQ(Dialog.FreezeShortCut, CtrlShiftZ);
+    {"LoneShift", Qt::Key_Shift, Qt::ShiftModifier, NotTaken},
+    {"LoneCtrl", Qt::Key_Control, Qt::ControlModifier, NotTaken},
+    {"LoneAlt", Qt::Key_Alt, Qt::AltModifier, NotTaken},
+    {"LoneSuper", Qt::Key_Super_L, Qt::MetaModifier, NotTaken},
+    {"LoneMeta", Qt::Key_Meta, Qt::MetaModifier, NotTaken},
+    {"AltGrHasNoVirtualKey", Qt::Key_AltGr, Qt::NoModifier, NotTaken},
+    {"ComposeHasNoVirtualKey", Qt::Key_Multi_key, Qt::NoModifier, NotTaken},
+};
+
+TEST_F(HotkeyDialog, AKeyPressBecomesTheSelectedRowsCodeUnlessItIsAModifierOrHasNoVirtualKey)
+{
+    for (const TDialogRow &Row : DialogRows) {
+        SCOPED_TRACE(Row.Button);
+        for (const TKeyCase &Case : KeyCases) {
+            SCOPED_TRACE(Case.Name);
+            // Set afresh for every case. Otherwise a refused press would show the code accepted in
+            // an earlier case, and the comparison with the initial code would fail.
+            StartIn(Row);
+            Press(Case.Key, Case.Modifiers);
+            ExpectCode(Row, Case.Expected == NotTaken ? Row.Initial : Case.Expected);
+            // The row that is not selected must stay as it was, whatever the key.
+            ExpectCode(OtherRow(Row), OtherRow(Row).Initial);
+        }
     }
 }
 
@@ -145,36 +192,44 @@
     const char *Refusal;
 };
 
-// The three reasons for a refusal. The last row depends on SetUp, which gives the freeze hotkey
-// the code CtrlShiftZ.
+// The refusals that are the same in both rows. The third reason, a combination that the other row
+// already has, needs a different key press in each row, so the test adds it.
 const TRefusalCase RefusalCases[] = {
     {"Letter", Qt::Key_X, Qt::NoModifier,
      "Hold Ctrl, Alt or Meta with this key: other programs need it for typing."},
     {"AltGr", Qt::Key_X, Qt::GroupSwitchModifier | Qt::ControlModifier, "AltGr cannot be part of a hotkey."},
-    {"OtherRow", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-     "This combination is already the other hotkey."},
 };
 
 TEST_F(HotkeyDialog, ARefusedCombinationSaysWhyAndATakenOneClearsTheLine)
 {
     QLabel *Refusal = Child<QLabel>(Dialog, "lbRefusal");
-    // Before the first refusal there is no line at all, so the visibility checked in the loop
-    // comes from the key presses.
-    EXPECT_FALSE(Refusal->isVisible());
-    for (const TRefusalCase &Row : RefusalCases) {
-        SCOPED_TRACE(Row.Name);
-        Press(Row.Key, Row.Modifiers);
-        EXPECT_EQ(Dialog.CaptureShortCut, AltX);
-        EXPECT_TRUE(Refusal->isVisible());
-        EXPECT_EQ(Refusal->text(), QString::fromUtf8(Row.Refusal));
-        // A refusal leaves the dialog open, so the user can try another combination straight away.
-        EXPECT_TRUE(Dialog.isVisible());
-    }
-    // F7 needs no modifier, since function keys are not used for typing. Its code 0x76 replaces
-    // AltX, and the reason left by the last refused row has to disappear.
-    Press(Qt::Key_F7, Qt::NoModifier);
-    EXPECT_EQ(Dialog.CaptureShortCut, 0x0076);
-    EXPECT_FALSE(Refusal->isVisible());
+    for (const TDialogRow &Row : DialogRows) {
+        SCOPED_TRACE(Row.Button);
+        const TDialogRow &Other = OtherRow(Row);
+        StartIn(Row);
+        // Before the first refusal in this row there is no line at all, so the visibility checked
+        // below comes from the key presses.
+        EXPECT_FALSE(Refusal->isVisible());
+        const auto ExpectRefused = [&](const TRefusalCase &Case) {
+            SCOPED_TRACE(Case.Name);
+            Press(Case.Key, Case.Modifiers);
+            ExpectCode(Row, Row.Initial);
+            ExpectCode(Other, Other.Initial);
+            EXPECT_TRUE(Refusal->isVisible());
+            EXPECT_EQ(Refusal->text(), QString::fromUtf8(Case.Refusal));
+            // A refusal leaves the dialog open, so the user can try another combination straight away.
+            EXPECT_TRUE(Dialog.isVisible());
+        };
+        for (const TRefusalCase &Case : RefusalCases)
+            ExpectRefused(Case);
+        ExpectRefused({"OtherRow", Other.Key, Other.Modifiers, "This combination is already the other hotkey."});
+        // F7 needs no modifier, since function keys are not used for typing. Its code 0x76 replaces
+        // the initial one, and the reason left by the last refused press has to disappear.
+        Press(Qt::Key_F7, Qt::NoModifier);
+        ExpectCode(Row, 0x0076);
+        ExpectCode(Other, Other.Initial);
+        EXPECT_FALSE(Refusal->isVisible());
+    }
 }
 
 } // namespace
